When writing the mapped paths back into the document fails partway, the paths handled before the failure keep their new shape and the rest keep the old one, so the user is left with a half-transformed selection. A path that has grown past the host's segment count is also not reported; its count is simply cut down to fit. Write-back should replace the whole selection or report an error and return the paths it has touched to their gathered segments. An oversized path should give the segment limit error before the document changes.

WriteBack walks the art list and, for each index, calls SetPathSegments with the working record's segments and then SetPathSegmentCount with its count. When either host call returns an error, the function returns that error at once. Its own comment says that the paths before the failing one are already written. So an error from WriteBack does not mean that nothing happened: it means that some leading part of the selection has changed and the rest has not.

The failing path itself can also be in an intermediate state. SetPathSegments runs first and SetPathSegmentCount second, so if the second call fails, the path already holds the new segments but may still have a tail from its longer old shape. Any recovery must therefore include the path at the failing index as well as the ones before it.

There is a second way to get a wrong document, and it can be predicted before any host call. The working count is an int32_t, and WriteBack casts it to int16_t without a check. The host's functions do take int16_t, so the cast has to happen somewhere, but a count that does not fit should be an error and not a different number.

Take three selected paths of 4 segments each whose working records have 12, and let SetPathSegments fail on the second. With the present lines, path 0 has 12 segments, path 2 still has 4, path 1 is in whatever state the host left it, and the caller gets the host's error. With the new lines the caller gets the same error, but source records 1 and 0 are stored again first. All three paths then have their 4 original segments, provided the host accepts those writes.

Now take a single path whose working count is 65540. On the usual two's complement targets the cast gives 4, so the present code stores the first 4 segments, sets the count to 4 and returns kNoErr, although nearly all of the path is lost. A count of 32768 becomes -32768, which skips the segment write and passes a negative count to SetPathSegmentCount. With the new lines both counts give kSegmentLimitErr and no path is written. A count of 32767 still passes, because the comparison rejects only values above the int16_t maximum.

The data needed for recovery already exists. ReadPath fills working from the host and copies the same segments into source, and the header describes source as never changed. The set that WriteBack receives therefore already carries the gathered segments of every path, so I need no extra snapshot, no new allocation and no new parameter. This matters because a failed write may well be caused by a shortage of memory, which is a bad moment to ask for more.

The obvious alternative is the host's UndoChanges. The SDK describes it as reverting every change of the current message's undo step so far, which is wider than what WriteBack did. A caller may have made other changes in the same message, and a geometry function should not discard them. Restoring just the paths that this call touched keeps the effect within its own job.

Another option would be to let each caller recover, since callers hold both the art list and the set. But WriteBack reports only an error code, not the index at which it stopped, so a caller would have to rewrite every path blindly. The filter that calls WriteBack today should gain the behaviour without changing its call, and that argues for handling the failure inside.

I move the pair of host calls into StoreRecord, because writing a working record and restoring a source record are the same operation on different data. The order of the two calls stays as it is: writing past the end grows the path, and setting the count then drops the tail of a longer one. This order also suits recovery. A path that went from 12 segments to 4 grows back, and one that went from 4 to 12 is cut back.

RestorePaths goes from the failing index down to 0 and ignores the result of each store. If one path cannot be restored, that is no reason to leave the others transformed, so the loop continues. The error that the caller sees stays the one that stopped the write, since it explains why the filter failed, and a later restore error would hide it. Recovery is thus best effort: a host that refuses the restoring write too can still leave that path changed.

The size check belongs before the loop and must look at the whole set. If it ran per path, an oversized third path would first cause two writes and then two restores, for a condition that is known from the start. kSegmentLimitErr is already among the SDK's result codes, so no new code is needed. Source counts need no such check, because ReadPath gets them from the host as int16_t.

A few edge cases remain. A working count of 0 still skips the segment write and only sets the count, and the same holds for a source record that was empty when gathered. The header lets a null pointer mean that a buffer is not allocated, so a set without source records is simply not restored, and a caller with such a set gets the error as before. Recovery covers segments and counts, which are what WriteBack writes. The records hold no per-segment selection state, so if a host drops that state when a path is shortened, it is not brought back.

Recovery depends more heavily on the index rule. Until now WriteBack needed only the list and the working array to agree, whereas a failed write now also reads source at the same index. The header already states that index i is the same path in all three, and the comment at the top of the file says the same, so this is probably safe. Code that reorders arts by depth is the place where I still have to check that it does not permute the list without the source array. The comments at the top, on ReadPath and on WriteBack should say what source is now used for.

A test should make SetPathSegments fail on the second of three paths and expect the same error back, with the gathered segments and counts in all three. A variant should fail in SetPathSegmentCount instead, because there the failing path has already received new segments. One case should have a working record shorter than its source, so that recovery has to grow the path. For the limit, a record with a count of 32768 placed last should give kSegmentLimitErr while the earlier paths stay untouched, and a count of 32767 should still be written.

@@ -3,14 +3,17 @@
  * GatherSelectedPaths keeps only the path art among the matches, compacting it into the front of
  * the host list, and sums segment counts and bounds. AllocatePathSet then reads path i into
  * working[i] and an identical source[i]. ResetWorking copies the source back over the working copy
- * before each new mapping, and WriteBack stores working[i] into art i. The list, the working array
- * and the source array must therefore keep the same order from gathering to writing back.
+ * before each new mapping, and WriteBack stores working[i] into art i. When an art cannot be
+ * written, WriteBack stores source[i] into each art it has touched, so that a failed run does not
+ * leave the selection half mapped. The list, the working array and the source array must therefore
+ * keep the same order from gathering to writing back.
  * GatherPathSet chains the first steps and undoes them on failure.
  */
 #include "geometry/segment_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "geometry/projection.h"
 #include "shell/blocks.h"
@@ -21,6 +24,10 @@
 // Labels handed to NewBlock with each segment array and each record array.
 constexpr const char* kSegsLabel = "segs buffer";
 constexpr const char* kPathsInfoLabel = "paths info buffer";
+
+// The most segments one host path can have: the path suite passes counts as int16_t, while the
+// records count in int32_t.
+constexpr int32_t kMaxHostSegments = std::numeric_limits<int16_t>::max();
 
 // The selected art of types 2 and 8, as every filter run asks for it.
 ASErr MatchSelectedPathArt(AIArtHandleList* arts, int32_t* count) {
@@ -50,6 +57,16 @@
          sPath->GetPathClosed;
 }
 
+// True when the count of every working record can be passed to the host unchanged. A mapping may
+// add segments, so a path that fitted when it was read can be too long afterwards. Source records
+// need no such test, because their counts came from the host.
+bool WorkingFitsHost(const PathSet& set) {
+  for (int32_t i = 0; i < set.pathCount; ++i) {
+    if (set.working[i].count > kMaxHostSegments) return false;
+  }
+  return true;
+}
+
 // Grows into so that it also covers r. Top takes the larger value and bottom the smaller, so y
 // grows upwards. For example, into (left 0, top 10, right 10, bottom 0) with r (left -5, top 20,
 // right 5, bottom 2) gives (-5, 20, 10, 0).
@@ -101,7 +118,9 @@
 }
 
 // Fetches the host segments into working, then copies them into source, so both copies start
-// identical. Both get the same count, closed flag and depth.
+// identical. Both get the same count, closed flag and depth. The source copy serves twice: it
+// restarts the working copy before each mapping, and it is what RestorePaths gives back to the
+// host when writing fails.
 ASErr ReadPath(AIArtHandle art, SegmentBuffer* working, SegmentBuffer* source) {
   int16_t count = 0;
   ASErr err = sPath->GetPathSegmentCount(art, &count);
@@ -125,6 +144,32 @@
     record->depth = kDepthSentinel;
   }
   return kNoErr;
+}
+
+// Replaces the segments of one host path with those of record, which may be a working or a source
+// record. record.count must not exceed kMaxHostSegments.
+ASErr StoreRecord(AIArtHandle art, const SegmentBuffer& record) {
+  const int16_t count = static_cast<int16_t>(record.count);
+  // Writing past the end grows the path; the count then drops what is
+  // left of a longer one.
+  ASErr err = count > 0
+                  ? sPath->SetPathSegments(art, 0, count, record.segments)
+                  : kNoErr;
+  // A count of 0 skips the segment write, and only setting the count empties the path.
+  if (!err) err = sPath->SetPathSegmentCount(art, count);
+  return err;
+}
+
+// Gives the paths 0 to last their source segments again after a failed write. last is the path
+// that failed: it is included, because its segments may have been replaced before the host
+// refused the count.
+void RestorePaths(AIArtHandleList arts, const PathSet& set, int32_t last) {
+  // Without source records there is nothing to restore from.
+  if (!set.source) return;
+  // A path that cannot be restored does not keep the others from being restored, so the results
+  // are ignored. The caller reports the error that stopped the write.
+  for (int32_t i = last; i >= 0; --i)
+    StoreRecord((*arts)[i], set.source[i]);
 }
 
 }  // namespace
@@ -288,22 +333,21 @@
   set->resultFlag = kPathSetClean;
 }
 
-// Path i of the list receives working record i. The count is narrowed to the host's 16-bit segment
-// count.
+// Path i of the list receives working record i. On success every path is replaced. When the host
+// refuses one, the paths touched so far are given their source segments again and the host's error
+// is returned. The source records must therefore still be in the order of the list here.
 ASErr WriteBack(AIArtHandleList arts, const PathSet& set) {
   if (!PathSuiteReady()) return kSPSuiteNotFoundError;
+  // The whole set is tested before the first write, so a path that has grown too long leaves the
+  // document untouched.
+  if (!WorkingFitsHost(set)) return kSegmentLimitErr;
   for (int32_t i = 0; i < set.pathCount; ++i) {
-    const SegmentBuffer& w = set.working[i];
-    AIArtHandle art = (*arts)[i];
-    const int16_t count = static_cast<int16_t>(w.count);
-    // Writing past the end grows the path; the count then drops what is
-    // left of a longer one.
-    ASErr err = count > 0 ? sPath->SetPathSegments(art, 0, count, w.segments)
-                          : kNoErr;
-    // A working count of 0 skips the segment write, and only setting the count empties the path.
-    if (!err) err = sPath->SetPathSegmentCount(art, count);
-    // Stops at the first failing path; the paths before it are already written.
-    if (err) return err;
+    ASErr err = StoreRecord((*arts)[i], set.working[i]);
+    // Stops at the first failing path; the paths after it still have their old segments.
+    if (err) {
+      RestorePaths(arts, set, i);
+      return err;
+    }
   }
   return kNoErr;
 }
